The tests of the printer panel's "Test" buttons type nothing but an address, and they run on a workstation with no saved printer. A button that used the saved or default code page or tag language would still pass, although the panel promises to test what is typed, saved or not. Please cover typed choices that differ from the saved ones, a typed tag size, and repeated tests on one panel after the address is changed. Also check that testing leaves the stored settings as they were, so that a wrong test page cannot slip through unnoticed.

The panel's header describes each "Test" button as sending a short page with what is typed, saved or not. That is the property I want these tests to hold. A user tries an address or a code page, presses the button and decides from the paper whether to save. If the button quietly uses the saved value, the user judges the wrong configuration.

The present `test_buttons` checks only part of this. Between constructing the panel and clicking, it sets a single field, the connection of the device under test. The code page, the tag language and the tag size stay as the panel loaded them. The two `configured()` checks after the outcome also tell me that the store holds no printer connection during this test, so the only address available is the typed one.

Because of this, three sources give the same answer: the widget, the store and the built-in default. Suppose the receipt button read its code page from `ReceiptPrinterSettings::load()` instead of from the spin box. The default in the settings struct is 13 and the panel shows that same 13, so the job would be byte for byte what a correct button sends. The same holds for the language, where the default is ZPL and the job has to start with `^XA`.

To separate these sources, the saved value and the typed value must differ. I add a data-driven test that saves one pair of choices, builds the panel and then enters the other pair. When the default is saved and the other value is typed, 13 is in the store and 61 is on the panel. A correct button makes `decode_escpos` report a `code_page` of 61, while a button that reads the store or the default gives 13 and fails the comparison.

The opposite direction is worth a row as well. There the store holds 61 and TSPL, while 13 and ZPL are typed. It catches code that prefers a saved value only when that value is not the default, which the first direction cannot reveal. Two directions for two devices give four rows, which is still cheap.

The address needs the same separation. I use two `PrinterStandIn` objects: the saved connections of both devices point to one, and the typed connection points to the other. After a successful test the typed printer must hold exactly one job and the saved printer must have counted 0 connections. Without the second printer, a button that fell back to a saved address could only be noticed indirectly.

Two printers also let me check that the devices do not interfere with each other. A click on the receipt button should leave the tag button enabled and the tag status text unchanged, and the reverse should hold too. I compare the other status with the text it had before the click instead of assuming that it starts empty, because its initial text is the panel's own business.

For the tag job I keep to what the language header states. A ZPL tag is `^XA ... ^XZ`, and a TSPL job carries `SIZE` among its commands. The test therefore compares `startsWith("^XA")` and the presence of `SIZE ` with the chosen language, and requires `TEST-12345` in both. That code already appears in the ZPL check of `test_buttons`, and the TSPL label should carry the same one. I do not pin the complete TSPL text, because its exact spelling belongs to the tests of the tag language.

The tag size calls for a different kind of check, since I do not want to repeat the number format of the `SIZE` line here. Instead, one panel sends three labels at 22 x 10, 30 x 10 and 30 x 15 millimetres, and each `SIZE` line must differ from the earlier ones. The first step changes only the width and the second only the height. If the button ignored the height, the third line would equal the second and the test would fail. I compare only that line, so unrelated differences between the jobs cannot make the check pass.

Pressing the button repeatedly deserves its own test, because finding the right address usually takes more than one attempt. `test_buttons` builds a new panel for each row, so it never sees what one outcome leaves behind for the next. The new test goes from a closed port to a listening printer and back to the closed port. Each press must show `Gönderiliyor...` first and then its own message, and the green must appear for the second press only. A green left over from the success would be caught at the third step.

The check that a test changes no setting is also narrower than its comment says. `configured()` looks only at whether the connection is blank, so a button that stored a code page of 61 beside an empty connection would pass. I compare the whole settings file before and after instead, and I keep the two `configured()` checks. The values are compared as text, because QSettings may return a number as a string once the file has been read again, and that difference in type is not a change of setting.

For choosing the controls, `test_buttons` has three separate conditional expressions on `receipt`. The new tests need the same choice, in one case for both devices at once, so I gather the address field, the button and the status label in one small struct filled by one function. The green check becomes a shared function for the same reason. I considered putting the new cases into `test_buttons` as further rows, but its columns describe how the connection ends, and saved-versus-typed values would make most of them meaningless.

In the new tests I leave the panel's time limit at its default instead of passing `SHORT_LIMIT_MS`. That short limit exists for the silent printer, and none of the new cases waits for one: the printer answers, or the port refuses the connection. The longer limit costs nothing there and makes a loaded machine less likely to turn a success into a timeout. The wait for an outcome is a wait for the button to be enabled again, which cannot hold too early because the click disables the button before it returns.

I leave two typed options out on purpose. Whether a test page should open the drawer when the box is checked is not settled by anything I rely on here, so I do not invent an expectation. The roll width probably affects only line lengths, and the short page may contain no line long enough to show it. Checking either would need a decision about the page itself, whereas the cases above follow from what the panel already promises.

@@ -1,6 +1,7 @@
 // The printer panel of the device settings: it shows what the workstation's settings hold,
 // saves what is typed, and its "Test" buttons send a test page to what is typed and show the
-// outcome without waiting for it.
+// outcome without waiting for it. What is typed counts even when something else is saved, and a
+// test leaves the saved settings alone.
 #include "closed_port.h"
 #include "services/devices/receipt_printer_settings.h"
 #include "services/devices/tag_printer_settings.h"
@@ -12,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,37 @@
 // Passed to the panel as its time limit so that the silent-printer rows end quickly. It has to
 // stay well below testsupport::WAIT_MS, or the test would stop waiting before the panel gives up.
 constexpr int SHORT_LIMIT_MS = 300;
+
+// The part of the panel that a test of one device works with.
+struct TestControls {
+    QLineEdit* connection;
+    QPushButton* button;
+    QLabel* status;
+};
+
+// `device` is "receipt" or "tag", as in the data rows.
+TestControls test_controls(const PrinterSettingsPanel& panel, const QString& device) {
+    if (device == "receipt")
+        return {panel.receipt_connection(), panel.receipt_test_button(), panel.receipt_status()};
+    return {panel.tag_connection(), panel.tag_test_button(), panel.tag_status()};
+}
+
+// The green that marks a successful outcome.
+bool shows_green(const QLabel* status) {
+    return status->styleSheet().contains(QStringLiteral("#28a745"));
+}
+
+// Everything the settings file holds. The values are taken as text, because a number may come
+// back as a string once the file has been read again.
+QMap<QString, QString> stored_settings() {
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
+                QStringLiteral("velmora"));
+    QMap<QString, QString> values;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, s.value(key).toString());
+    return values;
+}
 
 } // namespace
 
@@ -39,6 +73,11 @@
     void defaults_without_settings();
     void test_buttons_data();
     void test_buttons();
+    void test_sends_what_is_typed_data();
+    void test_sends_what_is_typed();
+    void test_again_with_another_address_data();
+    void test_again_with_another_address();
+    void tag_test_follows_typed_size();
     void screenshot();
 
 private:
@@ -190,9 +229,11 @@
     }
     PrinterSettingsPanel panel(nullptr, SHORT_LIMIT_MS);
     const bool receipt = device == "receipt";
-    (receipt ? panel.receipt_connection() : panel.tag_connection())->setText(connection);
-    QPushButton* button = receipt ? panel.receipt_test_button() : panel.tag_test_button();
-    QLabel* status = receipt ? panel.receipt_status() : panel.tag_status();
+    const TestControls controls = test_controls(panel, device);
+    QPushButton* button = controls.button;
+    QLabel* status = controls.status;
+    controls.connection->setText(connection);
+    const QMap<QString, QString> before = stored_settings();
     QTest::mouseClick(button, Qt::LeftButton);
     // The "wrong" row is checked here too: even a text that cannot be parsed has to show the
     // waiting state first. Only the row with nothing typed is left out.
@@ -204,8 +245,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(message), testsupport::WAIT_MS);
     QVERIFY(button->isEnabled());
     // Compared in both directions: success must use this green, and a failure must not.
-    QCOMPARE(status->styleSheet().contains(QStringLiteral("#28a745")), ok);
+    QCOMPARE(shows_green(status), ok);
     // A test changes no setting.
+    QVERIFY(stored_settings() == before);
     QVERIFY(!ReceiptPrinterSettings::load().configured());
     QVERIFY(!TagPrinterSettings::load().configured());
     // Must come before printer is used again, because the optional is empty in the closed, empty
@@ -227,6 +269,119 @@
         QVERIFY(job.startsWith("^XA"));
         QVERIFY(job.contains("^FDTEST-12345^FS"));
     }
+}
+
+// Code page 13 and ZPL are the defaults, 61 and TSPL the other choices. One pair is saved and the
+// other one typed, in both directions.
+void TstPrinterSettingsPanel::test_sends_what_is_typed_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("default_saved");
+    for (const char* device : {"receipt", "tag"}) {
+        QTest::addRow("%s: default saved, other typed", device) << device << true;
+        QTest::addRow("%s: other saved, default typed", device) << device << false;
+    }
+}
+
+void TstPrinterSettingsPanel::test_sends_what_is_typed() {
+    QFETCH(QString, device);
+    QFETCH(bool, default_saved);
+    PrinterStandIn saved_printer;
+    PrinterStandIn typed_printer;
+    QVERIFY(saved_printer.listening());
+    QVERIFY(typed_printer.listening());
+    ReceiptPrinterSettings r;
+    r.connection = saved_printer.connection();
+    r.code_page = default_saved ? 13 : 61;
+    r.save();
+    TagPrinterSettings t;
+    t.connection = saved_printer.connection();
+    t.language = default_saved ? tag_language::Language::Zpl : tag_language::Language::Tspl;
+    t.save();
+    const QMap<QString, QString> before = stored_settings();
+
+    // The default time limit is enough here: the printer answers.
+    PrinterSettingsPanel panel;
+    const bool receipt = device == "receipt";
+    const TestControls tested = test_controls(panel, device);
+    const TestControls other = test_controls(panel, receipt ? "tag" : "receipt");
+    const QString other_text = other.status->text();
+    const int typed_page = default_saved ? 61 : 13;
+    const QString typed_language = default_saved ? QStringLiteral("tspl") : QStringLiteral("zpl");
+    tested.connection->setText(typed_printer.connection());
+    panel.code_page()->setValue(typed_page);
+    panel.tag_language()->setCurrentIndex(panel.tag_language()->findData(typed_language));
+    QTest::mouseClick(tested.button, Qt::LeftButton);
+    // Only the clicked button waits.
+    QVERIFY(other.button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(tested.button->isEnabled(), testsupport::WAIT_MS);
+    QVERIFY2(shows_green(tested.status), qPrintable(tested.status->text()));
+    QCOMPARE(other.status->text(), other_text);
+    QCOMPARE(typed_printer.jobs().size(), 1);
+    QCOMPARE(saved_printer.connections(), 0);
+    QVERIFY(stored_settings() == before);
+
+    const QByteArray job = typed_printer.jobs().first();
+    if (receipt) {
+        QCOMPARE(printtest::decode_escpos(job).code_page, typed_page);
+    } else {
+        const bool tspl = default_saved;
+        QCOMPARE(job.startsWith("^XA"), !tspl);
+        QCOMPARE(job.contains("SIZE "), tspl);
+        QVERIFY(job.contains("TEST-12345"));
+    }
+}
+
+void TstPrinterSettingsPanel::test_again_with_another_address_data() {
+    QTest::addColumn<QString>("device");
+    for (const char* device : {"receipt", "tag"})
+        QTest::newRow(device) << device;
+}
+
+// One panel for all presses, so that whatever an outcome leaves behind meets the next one.
+void TstPrinterSettingsPanel::test_again_with_another_address() {
+    QFETCH(QString, device);
+    PrinterStandIn printer;
+    QVERIFY(printer.listening());
+    const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(testsupport::closed_port());
+    PrinterSettingsPanel panel;
+    const TestControls tested = test_controls(panel, device);
+    for (const bool reachable : {false, true, false}) {
+        tested.connection->setText(reachable ? printer.connection() : closed);
+        QTest::mouseClick(tested.button, Qt::LeftButton);
+        QCOMPARE(tested.status->text(), QStringLiteral("Gönderiliyor..."));
+        QTRY_VERIFY_WITH_TIMEOUT(tested.button->isEnabled(), testsupport::WAIT_MS);
+        const QString message =
+            reachable ? QStringLiteral("Yazıcıya gönderildi") : QStringLiteral("bağlanılamadı");
+        QVERIFY2(tested.status->text().contains(message), qPrintable(tested.status->text()));
+        QCOMPARE(shows_green(tested.status), reachable);
+    }
+    QCOMPARE(printer.jobs().size(), 1);
+}
+
+// TSPL states the label's size in a SIZE line. How the numbers are written is not checked here,
+// only that a new width and a new height each change the line.
+void TstPrinterSettingsPanel::tag_test_follows_typed_size() {
+    PrinterStandIn printer;
+    QVERIFY(printer.listening());
+    PrinterSettingsPanel panel;
+    panel.tag_connection()->setText(printer.connection());
+    panel.tag_language()->setCurrentIndex(panel.tag_language()->findData(QStringLiteral("tspl")));
+    const QList<QSizeF> sizes = {QSizeF(22, 10), QSizeF(30, 10), QSizeF(30, 15)};
+    QList<QByteArray> size_lines;
+    for (const QSizeF& size : sizes) {
+        panel.tag_width()->setValue(size.width());
+        panel.tag_height()->setValue(size.height());
+        QTest::mouseClick(panel.tag_test_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.tag_test_button()->isEnabled(), testsupport::WAIT_MS);
+        QVERIFY2(shows_green(panel.tag_status()), qPrintable(panel.tag_status()->text()));
+        const QByteArray job = printer.jobs().last();
+        const auto start = job.indexOf("SIZE ");
+        QVERIFY(start >= 0);
+        const QByteArray line = job.mid(start, job.indexOf('\n', start) - start);
+        QVERIFY2(!size_lines.contains(line), line.constData());
+        size_lines << line;
+    }
+    QCOMPARE(printer.jobs().size(), sizes.size());
 }
 
 void TstPrinterSettingsPanel::screenshot() {
